The command line tests for pelo13c accept a line as correct when it gives no error message and passes the right words on to Qt. They say nothing about what the program understood from it. If `--zoom 3` were taken and its value lost, or `--map` were treated as `--pack`, the tests would still pass. For the pelo13c lines that are accepted, the tests should also pin down which options end up set and with which values, and that no other option is set alongside them. Please also cover `--pack` and `--language ja` as accepted pelo13c lines.

`ParseGame` creates a `ProgramOptions`, lets `ParseProgramOptions` fill it, and then copies only `qtArguments` out of it. The rest of the structure is discarded when the function returns. The loop over `Cases()` can therefore compare just two things for an accepted line: that `error` is empty, and that `qt` equals `c.qt`. Whatever else the parser stored, or failed to store, is invisible to the test.

Two lines from the table show what this means. For `--zoom 3` the present check sees an empty error and an empty Qt list, and it would see exactly the same if `zoom` stayed unset or became 2. For `--unproven --map stage.tmx` it also sees two empty results, whether `packIsMap` is true or false. That flag decides whether `pack` is a folder or a single map, so a parser that forgot it would send the game looking for the wrong kind of thing, and this table would not notice.

I want each accepted pelo13c row to state what was read, next to the arguments that produce it. `ProgramOptions` has no equality operator, so comparing whole structures would mean either writing one in the test or naming every member in every row. A separate test with one assertion per member would repeat the same command lines in a second place, and it would be easy to check the expected member and forget to check that the others are untouched. A short textual form avoids both problems. A helper, `OptionsSet`, lists the members that are set, in declaration order and with their values, and each row carries the expected list. Google Test prints vectors of strings readably, so a failure shows the expected and the actual lists directly.

With that in place, `--zoom 3` must give the single entry `zoom 3`, and `--unproven --map stage.tmx` must give `map stage.tmx` followed by `unproven`. If `packIsMap` were lost, the first entry would read `pack stage.tmx` and the row would fail. The comparison covers the whole list, so an option that switches on another one by accident fails too. The order follows `ProgramOptions` and not the command line, which is why `--language en --zoom 2` expects `zoom 2` before `language en`.

The table also has gaps that matter once values are compared. Its `--pack` rows are all refusals, so nothing shows that a folder is stored as a pack rather than as a map. I add `--unproven --pack stages` beside the map row, so that the two differ only in the option and its value. `--language ja` needs a row as well, because Japanese is the default: an explicit `ja` must leave `language` holding a value, while an absent option leaves it empty. Going by the comment on that member, an empty value means the remembered language is used, so confusing the two would ignore the player's request.

The new field in `Case` goes last and has a default, as `qt` does, so the refusal rows and the peloHelp rows need no change. I keep the signature of `parse` as it is, because widening it would oblige `ParseHelp` to report something equivalent. peloHelp has its own options structure, and what it reads stays outside this change. The loop therefore makes the new comparison only when the row's program is `kGame`.

`OptionsSet` ignores the message that `ParseProgramOptions` returns. That is safe here, because it is called only for rows that expect no error, and an assertion earlier in the same branch already compares the message with an empty string. Parsing the same arguments a second time should be harmless, since each call starts from a fresh `ProgramOptions` and the parser probably touches nothing else.

One assumption deserves attention: the rows expect `record`, `replay` and `pack` to hold the words exactly as typed. The header describes them as the FILE and DIR given on the line and mentions no path rewriting, so this is probably the contract. The existing checks on the message and on the Qt arguments remain in place, and the new comparison is only added to them.

@@ -31,6 +31,24 @@
     std::string (*parse)(const Args&, Args& qt);
 };
 
+// What pelo13c reads from a line it takes: the options that are set, in the
+// order ProgramOptions declares them, each with its value.
+Args OptionsSet(const Args& args) {
+    pelo::shell::ProgramOptions o;
+    pelo::shell::ParseProgramOptions(args, o);
+    Args set;
+    if (o.help) set.push_back("help");
+    if (o.zoom) set.push_back("zoom " + std::to_string(*o.zoom));
+    if (!o.record.empty()) set.push_back("record " + o.record);
+    if (!o.replay.empty()) set.push_back("replay " + o.replay);
+    if (o.fullFlash) set.push_back("fullFlash");
+    if (!o.pack.empty()) set.push_back((o.packIsMap ? "map " : "pack ") + o.pack);
+    if (o.unproven) set.push_back("unproven");
+    if (o.userFolder) set.push_back("userFolder");
+    if (o.language) set.push_back(std::string("language ") + pelo::cmdline::LanguageCode(*o.language));
+    return set;
+}
+
 std::string ParseGame(const Args& args, Args& qt) {
     pelo::shell::ProgramOptions o;
     const std::string error = pelo::shell::ParseProgramOptions(args, o);
@@ -53,24 +71,27 @@
     Args args;
     std::string error;  // a part of the message; empty when the line is taken
     Args qt = {};       // what goes on to Qt
+    Args set = {};      // what OptionsSet gives for a line pelo13c takes
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {kGame, {"--help"}, ""},
-        {kGame, {"-h"}, ""},
-        {kGame, {"--zoom", "3"}, ""},
-        {kGame, {"--record", "run.txt"}, ""},
-        {kGame, {"--replay", "run.txt"}, ""},
-        {kGame, {"--full-flash"}, ""},
-        {kGame, {"--user-folder"}, ""},
-        {kGame, {"--language", "en", "--zoom", "2"}, ""},
+        {kGame, {"--help"}, "", {}, {"help"}},
+        {kGame, {"-h"}, "", {}, {"help"}},
+        {kGame, {"--zoom", "3"}, "", {}, {"zoom 3"}},
+        {kGame, {"--record", "run.txt"}, "", {}, {"record run.txt"}},
+        {kGame, {"--replay", "run.txt"}, "", {}, {"replay run.txt"}},
+        {kGame, {"--full-flash"}, "", {}, {"fullFlash"}},
+        {kGame, {"--user-folder"}, "", {}, {"userFolder"}},
+        {kGame, {"--language", "en", "--zoom", "2"}, "", {}, {"zoom 2", "language en"}},
+        {kGame, {"--language", "ja"}, "", {}, {"language ja"}},  // the default, but chosen
         {kGame, {"--language", "de"}, "unknown language (ja or en): de"},
-        {kGame, {"--unproven", "--map", "stage.tmx"}, ""},
+        {kGame, {"--unproven", "--map", "stage.tmx"}, "", {}, {"map stage.tmx", "unproven"}},
+        {kGame, {"--unproven", "--pack", "stages"}, "", {}, {"pack stages", "unproven"}},
         {kGame, {"--pack", "a", "--map", "b.tmx"}, "give one --pack or --map"},
         {kGame, {"--pack", "a", "--replay", "r.txt"}, "a replay plays the stages its run names"},
         {kGame, {"--pack"}, "needs a folder"},
-        {kGame, {"-display", ":3", "--user-folder", "-reverse"}, "", {"-display", ":3", "-reverse"}},
+        {kGame, {"-display", ":3", "--user-folder", "-reverse"}, "", {"-display", ":3", "-reverse"}, {"userFolder"}},
         {kGame, {"--zoom", "5"}, "bad zoom"},
         {kGame, {"--zoom"}, "needs a value"},
         {kGame, {"--record"}, "needs a file name"},
@@ -101,6 +122,9 @@
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << what;
             EXPECT_EQ(qt, c.qt) << what;
+            if (&c.program == &kGame) {
+                EXPECT_EQ(OptionsSet(c.args), c.set) << what;
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
             const std::string line = pelo::cmdline::UsageErrorLine(c.program.name, error);
